The upload tests can script a broken connection or a reply that never completes, but not a server that answers with an HTTP error status. Let a scripted reply carry one, and check that such a query or block reply fails its step even when its body reads like success.

The `answer` method turns scripted text into a `ScriptedResponse`. It recognises two markers, `<fail>` and `<hang>`, and any other text goes out as the body with the default status of 200. `ScriptedResponse` already has a `status` field, and the test host counts only a 2xx status as success, but the fixture has no way to set that field. A gateway that answers 503 therefore goes untested here, although it differs from a dropped connection because it can come with a body.

I let a reply start with `<status N>`, where the rest of the text is the body. A separate fixture member for the status would also work, but it would have to be kept in step with the two answer queues, whereas a marker travels with the reply it belongs to and matches the existing style. Under the present lines, `<status 503>S_OK\nattid=a1\noffset=0\n` is sent whole with status 200. Under the new lines the status becomes 503 and the body is `S_OK\nattid=a1\noffset=0\n`. `std::stoi` stops at the `>`, so the number needs no further parsing.

The markers become one `else if` chain. This also matters for `<fail>`: today that branch clears `blocks`, and the next line then reads `blocks[0]` of an empty vector, which is undefined behaviour. In the chain, `<fail>` still ends with no blocks and `transportFailure` set, but nothing indexes the vector afterwards. `<hang>` sets `hang` as before, and a reply without a marker is untouched.

The test should pin down both steps with bodies that would pass if they were read. A 503 on the query has to end at percent 4 with "query net error", no attachment id and no block sent. Starting again from the failed state gets the normal query reply, and a 500 on the first block then has to end at percent 6 with "upload net error", even though its body confirms all 300 bytes. I expect these texts because the item most likely treats every unsuccessful completion alike, whether the transport or the status caused it.

@@ -108,12 +108,17 @@
       response.blocks = {"S_OK\n<actualSize>" + std::to_string(offset + count) + "</actualSize>\n"};
     }
     // "<fail>" becomes a transport failure with no body and "<hang>" a reply that never completes,
-    // which lets tests stop an item mid-request.
+    // which lets tests stop an item mid-request. A leading "<status N>" sets the HTTP status, and
+    // the text after it is the body.
     if (response.blocks[0] == "<fail>") {
       response.blocks.clear();
       response.transportFailure = true;
+    } else if (response.blocks[0] == "<hang>") {
+      response.hang = true;
+    } else if (response.blocks[0].rfind("<status ", 0) == 0) {
+      response.status = std::stoi(response.blocks[0].substr(8));
+      response.blocks[0].erase(0, response.blocks[0].find('>') + 1);
     }
-    if (response.blocks[0] == "<hang>") response.hang = true;
     return response;
   }
 
@@ -394,6 +399,23 @@
     EXPECT_EQ(item->getLastErrorStr(), c.errorText);
     EXPECT_EQ(blockOffsets(), c.blocks);
   }
+}
+
+TEST_F(UploadItemTest, HttpErrorStatusFailsTheStepWhateverTheBodySays) {
+  queryAnswers = {"<status 503>S_OK\nattid=a1\noffset=0\n"};
+  blockAnswers = {"<status 500>S_OK <actualSize>300</actualSize>"};
+  auto item = makeItem(std::string(300, 's'), 100);
+  item->start();
+  finish(item);
+  EXPECT_EQ(item->getPercent(), 4);
+  EXPECT_EQ(item->getLastErrorStr(), "query net error");
+  EXPECT_EQ(item->getAttachmentId(), "");
+  EXPECT_TRUE(blockOffsets().empty());
+  item->start();  // the query now gets the normal reply, the first block the 500
+  finish(item);
+  EXPECT_EQ(item->getPercent(), 6);
+  EXPECT_EQ(item->getLastErrorStr(), "upload net error");
+  EXPECT_EQ(blockOffsets(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(UploadItemTest, CompressedBlocksOnlyWhenAcceptedAndSmaller) {
